The crash test accepts a stored site whose file rows have the right captions, even when a row's column texts are missing or come from the other save. A killed save could leave such a mixture unnoticed. The check should also compare the rows' column texts and say which one is wrong.

The row loop in StoredSiteState compares the caption of each row with the one expected for the tag and then returns the tag. Fill, however, also gives every row seven column texts, the first of which carries the tag and the row number. Nothing in the loop looks at them, although a row whose texts are lost or belong to the other save is exactly the kind of mixture this test should catch.

Suppose row 5 of an otherwise old site holds the caption "/old/file5.html" and "/www/new/5" as its first column text. At present the caption matches, the loop goes on, and the state is "old". With the new comparison the state becomes "column text 0 of row 5 is '/www/new/5'", which the test reports as a failure because it is neither "old" nor "new". If row 5 has a caption but no column texts, SubItem(0) is empty, and the message shows an empty text between the quotes.

I move the texts into one helper, RowTexts, which both Fill and the check use. Repeating the list in the check would let the two drift apart, and checking the host file name alone would miss a row that lost its later texts. I compare text by text through SubItem rather than comparing whole lists, because a loaded row is padded with empty texts up to the column count of the list, so it holds more texts than Fill gave it. A whole-list comparison would therefore reject a good site. SubItem also returns an empty text for a missing position, so a short row is safe to read. The consequence is that a missing last text cannot be told from the empty one Fill stores there.

The caption check stays first with its present message, so a foreign row is still named as such. The stored number of a column text matches the index in the message, which makes a failure easy to look up in the store. An intact old or new site should still give its tag, since Fill writes the same values as before and text values should come back unchanged.

@@ -26,6 +26,13 @@
 constexpr int kOldRows = 300;
 constexpr int kNewRows = 10000;
 
+// Returns the column texts of row i in the save named by tag.
+QStringList RowTexts(const QString &tag, int i)
+{
+    return {QStringLiteral("/www/%1/%2").arg(tag).arg(i), FileType::Ascii, "%IP%", FileStatus::Moved,
+            "1/2/24 10:00:00", "1234", ""};
+}
+
 // A window with the site controls, as the catalogue expects them.
 struct TSiteWindow {
     void Fill(const QString &tag, int rows)
@@ -36,8 +43,7 @@
         for (int i = 0; i < rows; ++i) {
             TListRow *row = controls.lvFileDetails->AddRow();
             row->SetCaption(QStringLiteral("/%1/file%2.html").arg(tag).arg(i));
-            row->SetSubItems({QStringLiteral("/www/%1/%2").arg(tag).arg(i), FileType::Ascii, "%IP%", FileStatus::Moved,
-                              "1/2/24 10:00:00", "1234", ""});
+            row->SetSubItems(RowTexts(tag, i));
         }
     }
 
@@ -60,8 +66,15 @@
     if (view.controls.lvFileDetails->RowCount() != expectedRows)
         return QStringLiteral("%1 rows with %2 fields").arg(view.controls.lvFileDetails->RowCount()).arg(tag);
     for (int i = 0; i < expectedRows; ++i) {
-        if (view.controls.lvFileDetails->Row(i)->Caption() != QStringLiteral("/%1/file%2.html").arg(tag).arg(i))
+        const TListRow *row = view.controls.lvFileDetails->Row(i);
+        if (row->Caption() != QStringLiteral("/%1/file%2.html").arg(tag).arg(i))
             return QStringLiteral("row %1 is foreign").arg(i);
+        // A loaded row is padded with empty texts, so only the texts Fill gave it are compared.
+        const QStringList texts = RowTexts(tag, i);
+        for (int k = 0; k < texts.size(); ++k) {
+            if (row->SubItem(k) != texts[k])
+                return QStringLiteral("column text %1 of row %2 is '%3'").arg(k).arg(i).arg(row->SubItem(k));
+        }
     }
     return tag;
 }
